The plug-in request tests say little about a GET that does not simply succeed. A failed GET is only counted: neither its error number and code nor the thread and host context of its callback are looked at. The HTTP status a client can read is not checked, and neither are the time and byte limits a client can set on a GET. Please cover these outcomes, including answers such as 404 and 500. Also check that a failed POST's callback runs inside a host context of its own. Clients depend on these results to tell a good answer from a bad one.

The `Client` target treats its two callbacks unequally. `onResponse` stores the response text, the depth of the host's context stack and the thread id, while `onError` does nothing except increment `errors`. A test that drives a GET into a failure can therefore learn that a failure happened, but not which failure it was or where the callback ran.

The core GET type offers more than that. Besides `errorNumber` and `errorCode` it has `statusCode`, which is documented as the HTTP status while the response callback runs and 0 otherwise. It also has `setLimits`, which bounds the seconds of the whole transfer and the bytes of the body. `Client` records none of these values, so a plug-in build that lost the status between the worker and the callback would still pass the checks on `client.responses` and `client.text`.

The status and the error values have to be read inside the callback, because the status is documented to be 0 outside it. Reading `statusCode` from the test body after `pumpUntil` returns would be the wrong moment. The natural place is `Client` itself, which already takes the context depth and the thread id at the right time.

I give `Client` three more fields, `status`, `number` and `code`, and a `note` method that fills them together with `contextDepth` and `thread`. Both callbacks call `note`, so a failure is recorded as completely as a response. `onResponse` still reads the text itself, since only a response has a text worth comparing. The alternative is a second GET target just for failures, but it would repeat most of `Client` and leave the plain success test without a status to check.

The new fields start at -1 rather than 0. For the status, 0 is a meaningful result: it is what `statusCode` should return inside an error callback. If the field started at 0, the check that a failed GET has no status would also pass when nothing had been recorded. Because it starts at -1, a 0 can only come from the request.

`onError` now reads from `request`, so the comment on `Client` has to change as well. It says that the request must stay alive until `onResponse` has run, and with `note` the same holds for either callback. The tests that use `Client` set `request` before `start`, and in the case where pre-shutdown stops the transfer no callback should run at all, so this stricter rule should not affect them.

For the status I use three routes that answer 200, 404 and 500, each with a body of its own. A 404 is still an answer from the server, so I expect `onResponse` to run once, `onError` not to run, `status` to be 404 and `text` to be "not here". With the present `Client`, the same request would leave `responses` at 1 and the text in place, and nothing would distinguish it from a 200 with that body. I also expect `statusCode` to be 0 before `start` and again after the run.

The check after the run needs care with timing. The callback runs on the UI thread while the request's worker is possibly still finishing, so the result might be cleared slightly after the callback returns. I therefore wait until `isRunning` is false before I read `statusCode` again, and only then delete the request.

For a transport failure I use a port where nothing listens. At present such a GET would only set `errors` to 1. With `note`, the test also sees `number` as 12029, `status` as 0, the UI thread's id and a context depth one above the depth before `start`. I do not pin an exact `code`, because the documented contract for a GET is a set of values, the multiples of 10 up to 190, with 0 and -1 as the other results. The test requires a positive multiple of 10 that is no greater than 190.

The byte limit is best tested against a body that never ends by itself. The flooding route keeps sending until the client goes away, so if the limit of 1000 bytes were ignored, the callback would not come and the wait would fail. A second route sends ten bytes under the same limit and must arrive whole. The type documents that a response cut short carries its error number, so I expect a nonzero `number` for the endless body and 0 for the short one, with both delivered through `onResponse`. I leave the exact length of the cut text open, since the contract does not state how much of the body is kept.

In that test I pass an hour as the time limit instead of 0. `pumpUntil` may move the simulated clock forward to the next timer, and a short limit could then end the transfer for the wrong reason. An hour keeps the time limit far enough away that the byte limit is the one that acts.

The time limit uses the route that reads the request and never answers. The test sets 5 seconds, waits until the server has recorded the request, and then moves the clock by 1000 in each round until a callback runs. No answer ever began, so this has to be a failure: `errors` is 1, `responses` is 0, `status` is 0 and `number` is not 0. I also compare the clock with its value before `start` and require at least 5000 ms to have passed, so that a limit which fires too early is caught. I do not require a specific error number here, because the documentation does not promise one.

There are three smaller additions. The basic factory test now expects status 200 next to its text, and the test that starts several plug-in lives expects the same in each life, which shows that the status also survives a restart of the plug-in. The POST error loop compares the number, the code and the thread of each failure but not the context depth, so I add that comparison. By the time `pumpUntil` returns, the callback's context should be popped again, so the current depth plus 1 is the right expected value, and `PostClient` already records the depth the callback saw.

The descriptions of the callback targets need to match as well. The overview names the values that `Client` and `PostClient` note, and it should now include the error number and code for both, the status for `Client` and the message for `PostClient`. The comment on `PostClient` presents the number and code as something extra that it keeps, and after this only the message sets it apart.

@@ -27,7 +27,8 @@
 // its core GET and POST types behave while it runs. The fixture creates the callback window first,
 // then connects, starts the host and signals applicationStarted; TearDown shuts the host down and
 // waits until no internet session is left open. Client and PostClient are the callback targets:
-// they count responses and errors and note the text, the host's context depth and the thread id as
+// they count responses and errors and note the text, the error number and code, the host's context
+// depth and the thread id (Client also the HTTP status, PostClient also the error message) as
 // each callback sees them, and PostClient deletes its own request inside the callback. Tests
 // compare those notes with values taken on the test thread before start, wait by pumping messages
 // with qorwin::pumpUntil, and call applicationShutdown early when a pending request must be
@@ -38,8 +39,8 @@
 
 using qortest::HttpServer;
 
-// Callback target for a GET. request must be set before start and stay alive until onResponse has
-// run, because onResponse reads its response text; contextDepth and thread are taken inside the
+// Callback target for a GET. request must be set before start and stay alive until a callback has
+// run, because both callbacks read their results from it; contextDepth and thread are taken inside the
 // callback so the test can compare them with the values on its own side.
 struct Client
 {
@@ -50,14 +51,30 @@
   std::string text;
   std::size_t contextDepth = 0;
   DWORD thread = 0;
+  // -1 until a callback has run, so a 0 found here was read from the request.
+  int status = -1;
+  int number = -1;
+  int code = -1;
+  // What either callback sees while it runs.
+  void note()
+  {
+    status = request->statusCode();
+    number = request->errorNumber();
+    code = request->errorCode();
+    contextDepth = app->area<hostsim::Context>().depth();
+    thread = GetCurrentThreadId();
+  }
   void onResponse()
   {
     ++responses;
     text = request->responseText();
-    contextDepth = app->area<hostsim::Context>().depth();
-    thread = GetCurrentThreadId();
-  }
-  void onError() { ++errors; }
+    note();
+  }
+  void onError()
+  {
+    ++errors;
+    note();
+  }
 };
 
 // SetUp asserts that the plug-in instance and its UI and core globals exist, since later checks
@@ -114,6 +131,7 @@
   ASSERT_TRUE(qorwin::pumpUntil([&] { return client.responses + client.errors > 0; }));
   EXPECT_EQ(client.responses, 1);
   EXPECT_EQ(client.text, "{\"v\":\"16.1\"}");
+  EXPECT_EQ(client.status, 200);
   EXPECT_EQ(client.thread, GetCurrentThreadId());
   EXPECT_EQ(client.contextDepth, depthBefore + 1) << "the callback runs inside a context of its own";
   EXPECT_EQ(app.area<hostsim::Context>().pushes(), pushesBefore + 1);
@@ -150,7 +168,116 @@
   server.stop();
 }
 
-// Callback target for a POST that also keeps the error message, number and code. Both callbacks
+TEST_F(PluginRequests, GetAnswersOfAnyStatusAreResponsesThatCarryTheirStatus)
+{
+  struct Case
+  {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/found", 200, "here"},
+      {"/missing", 404, "not here"},
+      {"/broken", 500, "out of order"},
+  };
+  for (const Case& c : cases) {
+    server.on(c.path, {c.status, c.body, {}, HttpServer::Mode::Answer});
+    Client get;
+    get.app = &app;
+    qor::core::__Callback<Client> onResponse(&get, &Client::onResponse);
+    qor::core::__Callback<Client> onError(&get, &Client::onError);
+    get.request = qor::core::newInternetGET(server.url(c.path), onResponse, onError);
+    EXPECT_EQ(get.request->statusCode(), 0) << c.path;
+    get.request->start();
+    ASSERT_TRUE(qorwin::pumpUntil([&] { return get.responses + get.errors > 0; })) << c.path;
+    EXPECT_EQ(get.responses, 1) << c.path;
+    EXPECT_EQ(get.errors, 0) << c.path;
+    EXPECT_EQ(get.status, c.status) << c.path;
+    EXPECT_EQ(get.text, c.body) << c.path;
+    // The status is there only while the callback runs; the run is over before it is read again.
+    ASSERT_TRUE(qorwin::pumpUntil([&] { return !get.request->isRunning(); })) << c.path;
+    EXPECT_EQ(get.request->statusCode(), 0) << c.path;
+    delete get.request;
+  }
+}
+
+TEST_F(PluginRequests, GetErrorsReachTheClientOnTheUIThreadInsideTheHostContext)
+{
+  const std::string url = "http://127.0.0.1:" + std::to_string(HttpServer::closedPort()) + "/";
+  qor::core::__Callback<Client> onResponse(&client, &Client::onResponse);
+  qor::core::__Callback<Client> onError(&client, &Client::onError);
+  client.request = qor::core::newInternetGET(url, onResponse, onError);
+  const std::size_t depthBefore = app.area<hostsim::Context>().depth();
+  client.request->start();
+  ASSERT_TRUE(qorwin::pumpUntil([&] { return client.responses + client.errors > 0; }));
+  EXPECT_EQ(client.errors, 1);
+  EXPECT_EQ(client.responses, 0);
+  EXPECT_EQ(client.number, 12029);
+  // One of the known codes 10, 20, ... 190.
+  EXPECT_GT(client.code, 0);
+  EXPECT_LE(client.code, 190);
+  EXPECT_EQ(client.code % 10, 0);
+  EXPECT_EQ(client.status, 0) << "no server answered";
+  EXPECT_EQ(client.thread, GetCurrentThreadId());
+  EXPECT_EQ(client.contextDepth, depthBefore + 1);
+  EXPECT_EQ(app.area<hostsim::Context>().depth(), depthBefore);
+  ASSERT_TRUE(qorwin::pumpUntil([&] { return !client.request->isRunning(); }));
+  delete client.request;
+}
+
+TEST_F(PluginRequests, AByteLimitCutsAnEndlessAnswerAndLeavesAShortOneWhole)
+{
+  server.on("/endless", {200, "0123456789", {}, HttpServer::Mode::Flood});
+  server.on("/short", {200, "0123456789", {}, HttpServer::Mode::Answer});
+  for (const bool endless : {true, false}) {
+    SCOPED_TRACE(endless);
+    Client get;
+    get.app = &app;
+    qor::core::__Callback<Client> onResponse(&get, &Client::onResponse);
+    qor::core::__Callback<Client> onError(&get, &Client::onError);
+    get.request = qor::core::newInternetGET(server.url(endless ? "/endless" : "/short"), onResponse, onError);
+    // An hour is out of reach here, so only the byte limit can end the endless body.
+    get.request->setLimits(3600, 1000);
+    get.request->start();
+    ASSERT_TRUE(qorwin::pumpUntil([&] { return get.responses + get.errors > 0; }));
+    EXPECT_EQ(get.responses, 1);
+    EXPECT_EQ(get.status, 200);
+    // The error number is what tells a cut response from a whole one.
+    EXPECT_EQ(get.number != 0, endless);
+    if (!endless) {
+      EXPECT_EQ(get.text, "0123456789");
+    }
+    ASSERT_TRUE(qorwin::pumpUntil([&] { return !get.request->isRunning(); }));
+    delete get.request;
+  }
+}
+
+TEST_F(PluginRequests, ATimeLimitEndsAGetThatIsNeverAnswered)
+{
+  server.on("/stall", {200, "", {}, HttpServer::Mode::Stall});
+  qor::core::__Callback<Client> onResponse(&client, &Client::onResponse);
+  qor::core::__Callback<Client> onError(&client, &Client::onError);
+  client.request = qor::core::newInternetGET(server.url("/stall"), onResponse, onError);
+  client.request->setLimits(5, 0);
+  const ULONGLONG clock = qorwin::now();
+  client.request->start();
+  ASSERT_TRUE(qorwin::pumpUntil([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(qorwin::pumpUntil([&] {
+    qorwin::advanceClock(1000);
+    return client.responses + client.errors > 0;
+  }));
+  EXPECT_GE(qorwin::now() - clock, 5000u) << "not before the limit";
+  EXPECT_EQ(client.errors, 1);
+  EXPECT_EQ(client.responses, 0);
+  EXPECT_NE(client.number, 0);
+  EXPECT_EQ(client.status, 0);
+  ASSERT_TRUE(qorwin::pumpUntil([&] { return !client.request->isRunning(); }));
+  delete client.request;
+  server.stop();
+}
+
+// Callback target for a POST, which keeps the error message besides its number and code. Both callbacks
 // end in finish, which deletes the request and sets the pointer to nullptr, so after any callback
 // the test must not delete it again.
 struct PostClient
@@ -264,6 +391,8 @@
       EXPECT_EQ(post.message, c.message) << c.url;
     }
     EXPECT_EQ(post.thread, GetCurrentThreadId()) << c.url;
+    // The callback's own context is popped again by now.
+    EXPECT_EQ(post.contextDepth, app.area<hostsim::Context>().depth() + 1) << c.url;
   }
 }
 
@@ -340,6 +469,7 @@
     EXPECT_TRUE(qorwin::pumpUntil([&] { return get.responses + get.errors > 0; }));
     EXPECT_EQ(get.responses, 1);
     EXPECT_EQ(get.text, "16");
+    EXPECT_EQ(get.status, 200);
     EXPECT_TRUE(qorwin::pumpUntil([&] { return !get.request->isRunning(); }));
     delete get.request;
 
